Verifying the payload checksum of a memory-mapped blob reads the payload cold: nothing asks for its pages first, so the checksum is held up by page faults all the way through. When a payload is verified, its pages should be requested shortly before they are read, in bounded stretches, so that a caller's pause still runs as often as now and a huge payload is not requested in one go. Stretches too small to gain from a request should be read directly. Sealing should make no such requests. Checksums, refusals and their messages must stay as they are.

`Frame::check_payload` goes straight from finding the payload to hashing it. With an empty pause it hands the whole span to `hash_block`. Otherwise it feeds a `BlockHasher` in steps of `PAUSE_CHUNK`, which is 16 MiB. Neither path says anything to the system about the bytes it is about to read. For a blob in ordinary memory that is fine, but `load_mmap_verified` maps the file and then verifies it, and the double array, hashed dictionary and overlay loaders call `check_payload` themselves. On a fresh map this checksum is probably the first thing to touch the payload, so the hash loop keeps stopping for page faults.

The storage layer already has the right tool. `prefault` is declared next to `hash_block`, takes a span that is about to be read in full, and maps its pages in by one request instead of a fault on every few pages. It is documented as advice only, and it is `noexcept`. A checksum over a payload is exactly a full read, so calling it here fits its contract, and whether the system honours the request cannot affect the sum.

The simplest version is one `prefault` over all of `payload_bytes` before the hashing starts. I decide against it for two reasons. One request for several gigabytes cannot be interrupted, so a caller who passes a pause would wait through the whole request before the first pause ran. Also, if the payload is larger than the free memory, the early pages may be evicted before the hasher reaches them, and then they are read twice. Requesting one `PAUSE_CHUNK` at a time, right before that chunk is hashed, avoids both problems.

That makes the unpaused branch awkward, because it has no chunks. Rather than give it a loop of its own, I let both cases use a single chunked loop. `take_pause` already does nothing for an empty hook, so the loop needs no separate test. The present comment states that the sum does not depend on how the input is split, and the two existing branches already rely on that, so dropping the `hash_block` branch from verification leaves the result unchanged.

The pausing overload of `seal_blob` contains the same loop, so the loop becomes a helper, `sum_in_chunks`, that both functions call. Sealing is a different situation, though: its caller has normally just filled the blob, so the pages are in place and a request would only walk them for nothing. The helper therefore takes a small enum, `Fetch`, with `Ahead` for verification and `AsRead` for sealing. I prefer the enum to a bare `bool` because the call sites then say what they mean.

Verification also runs over owned bytes, and `check_payload` receives only a span, so it cannot tell a map from a buffer. For owned bytes the request costs a walk over pages that are already present. I expect that to be small next to hashing the same bytes, and passing the distinction in would mean changing the signature for every loader. For small stretches the request is not worth making at all, so I add `PREFAULT_MIN` at 64 KiB, which is sixteen pages of 4 KiB, and chunks below it are simply read.

Take a 40 MiB payload verified with a pause. Today the loop makes three updates of 16, 16 and 8 MiB with two pauses between them, and no pages are requested. With the new helper the updates and the two pauses are the same, and each update is preceded by a request for its own 16, 16 or 8 MiB. With an empty pause, today's code makes a single `hash_block` call over all 40 MiB, while the new code goes through the same three chunks and requests and calls no hook.

At the small end, a payload of 4000 bytes is one chunk below `PREFAULT_MIN`, so it is hashed with no request and no pause. A payload of 16 MiB plus 1000 bytes gets a request for its first chunk, one pause, and then a plain read of the last 1000 bytes. An empty payload never enters the loop and gives the sum of a fresh hasher, as the pausing branch already does today.

Order matters inside the loop. The pause comes before the request, so a hook that throws ends the walk before the next 16 MiB are fetched. In `seal_blob` the helper has to return before `store_le64` is called, so a throwing pause still leaves the stored payload checksum untouched. One thing to check is that `prefault` accepts a span that does not begin on a page boundary, since the payload starts after a header; it probably rounds, as it is meant for sections of a mapped blob.

Tests should pin down what can be observed. A payload longer than two chunks should verify with and without a pause, and should call the hook once between each two chunks. A flipped byte in the last, short chunk should still be refused with `payload_mismatch`. Sizes just below and at 64 KiB should both verify, and a blob sealed by either `seal_blob` overload should pass `check_payload`. The requests themselves change only timing, so I would not assert on them.

@@ -4,7 +4,8 @@
  * after the header, plus a skipped length read from the header when skip_at is nonzero. open
  * refuses in a fixed order: retired magics, then a short or foreign header, then the header sum,
  * then the payload. Sealing stores the payload sum before the header sum, so the header sum covers
- * the header as finally written.
+ * the header as finally written. Checking a payload asks for its pages a chunk at a time, each
+ * chunk just ahead of its reading, so that a mapped blob is not read one page fault after another.
  */
 #include "blob_frame.hpp"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-// The payload bytes checksummed between two pauses.
+// The payload bytes checksummed between two pauses, and the most whose pages are asked for at once.
 constexpr std::size_t PAUSE_CHUNK = std::size_t{16} << 20;
+
+// A chunk shorter than this has too few pages for a request to pay.
+constexpr std::size_t PREFAULT_MIN = std::size_t{1} << 16;
+
+// How the pages of a payload come in while it is checksummed.
+enum class Fetch : std::uint8_t {
+  Ahead,   // asked for a chunk at a time, just before the chunk is read
+  AsRead,  // left to the reads themselves: the bytes are in memory already
+};
 
 [[noreturn]] void refuse(const char* message) { throw IndexError::format(message); }
 
 // Only four bytes are compared, so every magic must hold at least four.
 bool starts_with(std::span<const unsigned char> blob, std::string_view magic) noexcept {
   return blob.size() >= 4 && std::memcmp(blob.data(), magic.data(), 4) == 0;
+}
+
+// The payload checksum taken a chunk at a time. It equals hash_block of the same bytes, since
+// BlockHasher's result does not depend on how its input is split.
+std::uint64_t sum_in_chunks(std::span<const unsigned char> bytes, Fetch fetch, const Pause& pause) {
+  BlockHasher hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += PAUSE_CHUNK) {
+    // Pauses fall only between chunks, so a payload of at most 16 MiB never pauses. The pause
+    // comes before the request: one that throws leaves the next chunk unfetched.
+    if (at > 0) take_pause(pause);
+    const std::span<const unsigned char> chunk = bytes.subspan(at, std::min(PAUSE_CHUNK, bytes.size() - at));
+    if (fetch == Fetch::Ahead && chunk.size() >= PREFAULT_MIN) prefault(chunk);
+    hasher.update(chunk);
+  }
+  return hasher.finish();
 }
 
 }  // namespace
@@ -62,20 +87,8 @@
   const std::optional<std::size_t> from = payload_from(blob);
   if (!from) panic("a payload checked lies inside its blob");
   const std::span<const unsigned char> payload_bytes = blob.subspan(*from);
-  std::uint64_t sum;
-  // Both paths give the same sum, since BlockHasher's result does not depend on how its input is
-  // split.
-  if (!pause) {
-    sum = hash_block(payload_bytes);
-  } else {
-    BlockHasher hasher;
-    for (std::size_t at = 0; at < payload_bytes.size(); at += PAUSE_CHUNK) {
-      // Pauses fall only between chunks, so a payload of at most 16 MiB never pauses.
-      if (at > 0) take_pause(pause);
-      hasher.update(payload_bytes.subspan(at, std::min(PAUSE_CHUNK, payload_bytes.size() - at)));
-    }
-    sum = hasher.finish();
-  }
+  // The blob may be a map whose payload nothing has read yet.
+  const std::uint64_t sum = sum_in_chunks(payload_bytes, Fetch::Ahead, pause);
   if (sum != load_le64(blob.data() + payload_at)) refuse(payload_mismatch);
 }
 
@@ -106,13 +119,8 @@
   const std::span<unsigned char> header = blob.first(header_len);
   const std::optional<std::size_t> from = payload_from(blob);
   if (from && payload != PayloadCheck::None) {
-    const std::span<const unsigned char> payload_bytes = blob.subspan(*from);
-    BlockHasher hasher;
-    for (std::size_t at = 0; at < payload_bytes.size(); at += PAUSE_CHUNK) {
-      if (at > 0) take_pause(pause);
-      hasher.update(payload_bytes.subspan(at, std::min(PAUSE_CHUNK, payload_bytes.size() - at)));
-    }
-    store_le64(header.data() + payload_at, hasher.finish());
+    // A blob being sealed has just been written, so its pages are in place.
+    store_le64(header.data() + payload_at, sum_in_chunks(blob.subspan(*from), Fetch::AsRead, pause));
   }
   seal_header(header);
   return from.has_value();
